The RegistryLoader tests only check failed and partial reads on freshly constructed registries, and they never pass text straight to the loader. A loader that reset an in-use registry to its defaults after a bad or absent file would still pass, although the loader promises to keep the values it had. Please cover registries that already hold a non-default value, for malformed, absent and partial files. Please also cover text read without a file: good, partial and malformed text should follow the file rules, and errors should name the given source.

RegistryLoader makes two promises that the tests do not pin down. A missing or malformed file leaves the registry with the values it had, and ReadText applies the same rules to text that does not come from a file, with a source name for the log. The present checks exercise the file path only, and they do so on registries that were constructed a moment earlier.

The first gap comes from what a fresh registry can show. For a new object, "keeps the values it had" and "goes back to the constructor's defaults" are the same outcome. The missing-file block takes its settings from Load and expects a LoginTimeoutSeconds of 300, which is the constructed default. A loader that assigned a new NetworkSettings over its target after every failure would satisfy that check, yet it would wipe whatever a running game had set.

To tell the two apart, I need a registry with a value that is neither the default nor anything in the file. NetworkSettings has a setter for the connection check period, whose constructed default is 1, so I set it to 7 first. With no file in the folder, the present check sees 300 whether the loader keeps or resets the target. In the new check the period stays 7 if the loader keeps values, and it would read 1 if the loader reset them, so the second kind of loader now fails.

The malformed cases need the same treatment, and the loop over them is the natural place, because each text fails there for its own reason. After the existing checks I load the same file into the registry whose period is 7, expect false, and then pass the same text to ReadText with that same registry. One set of value checks after both attempts is enough: if either attempt disturbs the registry, the final state is wrong. The return values are checked separately, so a failed expectation there still tells me which attempt misbehaved.

I leave offline mode alone on that registry on purpose. Those checks expect GetOfflineMode to be false, which is the constructed value, while a text such as the one that sets _isOfflineMode to true and then gives "fast" for the period would turn it on if the reader applied members as it went. Setting offline mode to true beforehand would hide exactly that half-applied result. The period and the flag therefore cover different faults: one catches a reset and the other catches a partial write.

For the log, I only require an error line that contains the source name passed to ReadText. The loader's contract says that the source names the text in the log, but it does not fix the rest of the wording for this route. The file checks already look for "NetworkSettings.json is malformed", and copying that pattern onto the text route would rest on an assumption about how the message is put together. The source string "remote network settings" is distinct from the file name, so the errors from the file reads in the same capture cannot satisfy the check by accident.

A readable file that omits a member is the opposite case, and it is easy to confuse with the failed reads. There the member takes the zero value of its type, as the present check on a LoginTimeoutSeconds of 0 shows. With a registry whose period is 7 and a file holding only _isOfflineMode, the period has to become 0, not stay 7 and not return to 1. I put that next to the existing check, so the rule for failure and the rule for omission can be read side by side.

The text route also needs a successful read, so I add one test for it. It writes one text to a file, loads the file into one registry and hands the same text to ReadText for another, then expects offline mode on, a period of 2.5 and a timeout of 45.5 in both. Checking the numbers themselves is better than only comparing the two registries, because two registries left at their defaults would also be equal. A second text that holds only _isOfflineMode as false then goes into the registry just filled, and both float values must drop to 0.

The same test reads general settings that leave out the application identifier. That identifier feeds the save key, so the getter's fallback matters just as much when the settings arrive as text. I compare with DefaultApplicationIdentifier from GeneralSettings, which states the intent more clearly than another copy of the literal would.

I considered a parameterised fixture that runs every case through both routes, but it would mean restructuring checks that are already clear, and the absent-file case has no counterpart for text. Extending the existing tests keeps their checks as they are and needs no new include. The opening comment describes what the file covers, so it also has to mention text read without a file.

@@ -2,7 +2,9 @@
  * Checks how registries are filled from JSON files and how they are then served. One group loads
  * the real files under assets/config through RegistryLoader and looks at selected values; another
  * writes broken, partial or absent files into a temporary folder and checks the fallbacks and log
- * lines. The installer test takes the same shipped folder through a dependency container and
+ * lines, both for new registries and for ones already in use. Text handed to the loader without a
+ * file has to follow the same rules, with a source name standing in for the path in the log. The
+ * installer test takes the same shipped folder through a dependency container and
  * checks binding order and object identity. The last tests build records in memory and need no
  * files.
  */
@@ -182,6 +184,16 @@
         // it was.
         EXPECT_TRUE(AnyLineContains(log, engine::LogLevel::Error, "NetworkSettings.json is malformed"));
         EXPECT_TRUE(AnyLineContains(log, engine::LogLevel::Error, "NetworkSettings keeps its defaults"));
+
+        // A registry already in use keeps the values it had, which a reset to the defaults would
+        // not: the period would go back to 1. The bad text is tried from the file and directly.
+        Config::NetworkSettings used;
+        used.SetConnectionCheckTimerInSeconds(7.0f);
+        EXPECT_FALSE(Config::RegistryLoader(folder.Path()).LoadInto(used));
+        EXPECT_FALSE(Config::RegistryLoader::ReadText(c.text, used, "remote network settings"));
+        EXPECT_FALSE(used.GetOfflineMode());
+        EXPECT_FLOAT_EQ(used.ConnectionCheckTimerInSeconds(), 7.0f);
+        EXPECT_TRUE(AnyLineContains(log, engine::LogLevel::Error, "remote network settings"));
     }
 }
 
@@ -197,11 +209,21 @@
         auto settings = loader.Load<Config::NetworkSettings>();
         EXPECT_FLOAT_EQ(settings->LoginTimeoutSeconds(), 300.0f);
         EXPECT_TRUE(AnyLineContains(log, engine::LogLevel::Warning, "NetworkSettings.json not found"));
+        // A registry already in use keeps its own value, not the constructor's.
+        Config::NetworkSettings used;
+        used.SetConnectionCheckTimerInSeconds(7.0f);
+        EXPECT_FALSE(loader.LoadInto(used));
+        EXPECT_FLOAT_EQ(used.ConnectionCheckTimerInSeconds(), 7.0f);
     }
     WriteFile(folder / "NetworkSettings.json", R"({"_isOfflineMode": true})");
     auto settings = loader.Load<Config::NetworkSettings>();
     EXPECT_TRUE(settings->GetOfflineMode());
     EXPECT_FLOAT_EQ(settings->LoginTimeoutSeconds(), 0.0f);
+    // With a readable file a value set earlier does not survive the omission either.
+    Config::NetworkSettings used;
+    used.SetConnectionCheckTimerInSeconds(7.0f);
+    EXPECT_TRUE(loader.LoadInto(used));
+    EXPECT_FLOAT_EQ(used.ConnectionCheckTimerInSeconds(), 0.0f);
 
     // The save key's source must survive a file that leaves it out.
     WriteFile(folder / "GeneralSettingsRegistry.json", R"({"RegistryData": {"PushAllowedStartHours": 8}})");
@@ -211,6 +233,37 @@
     // reads the field directly misses the fallback.
     EXPECT_EQ(general->Data().ApplicationIdentifier, "");
     EXPECT_EQ(general->Data().GetApplicationIdentifier(), "com.tessel.brambleholt");
+}
+
+// ReadText gets its text from the caller instead of a file. The same text has to give the same
+// values both ways, and a member it leaves out becomes the zero value of its type here too.
+TEST(RegistryLoader, TextWithoutAFileFillsARegistryLikeAFile) {
+    const std::string text =
+        R"({"_isOfflineMode": true, "_connectionCheckTimerInSeconds": 2.5, "_loginTimeoutSeconds": 45.5})";
+    testing_support::TempDir folder;
+    WriteFile(folder / "NetworkSettings.json", text);
+    Config::NetworkSettings fromFile, fromText;
+    EXPECT_TRUE(Config::RegistryLoader(folder.Path()).LoadInto(fromFile));
+    EXPECT_TRUE(Config::RegistryLoader::ReadText(text, fromText, "remote network settings"));
+    for (const Config::NetworkSettings* settings : {&fromFile, &fromText}) {
+        SCOPED_TRACE(settings == &fromFile ? "file" : "text");
+        EXPECT_TRUE(settings->GetOfflineMode());
+        EXPECT_FLOAT_EQ(settings->ConnectionCheckTimerInSeconds(), 2.5f);
+        EXPECT_FLOAT_EQ(settings->LoginTimeoutSeconds(), 45.5f);
+    }
+
+    // A partial text over the registry just filled: nothing of the first text is left.
+    EXPECT_TRUE(Config::RegistryLoader::ReadText(R"({"_isOfflineMode": false})", fromText, "remote network settings"));
+    EXPECT_FALSE(fromText.GetOfflineMode());
+    EXPECT_FLOAT_EQ(fromText.ConnectionCheckTimerInSeconds(), 0.0f);
+    EXPECT_FLOAT_EQ(fromText.LoginTimeoutSeconds(), 0.0f);
+
+    // The save key's source must survive a text that leaves it out, as it does with a file.
+    Config::GeneralSettingsRegistry general;
+    EXPECT_TRUE(Config::RegistryLoader::ReadText(R"({"RegistryData": {"PushAllowedStartHours": 8}})", general,
+                                                 "remote general settings"));
+    EXPECT_EQ(general.Data().PushAllowedStartHours, 8);
+    EXPECT_EQ(general.Data().GetApplicationIdentifier(), Data::GeneralSettings::DefaultApplicationIdentifier);
 }
 
 // Installs into a real container, starts it and resolves by interface and by concrete type. The
